When the MQTT client refuses a journal entry on a connection that is up, and no other journal entry is waiting for its acknowledgement, the journal stops draining. Nothing offers the entry again until a unit writes another one or the broker connection is made afresh. On a quiet site, events and command refusals can therefore sit in the journal for hours beside a healthy connection. A refused entry should be offered again at the pace already used for the hub's own online flags, with journal order kept and no such retries running on after the hub has said goodbye.

The weak spot is the refusal branch in drainJournal(). When m_client->publish() returns 0 the function simply returns, and the comment there says that the next acknowledgement or connection tries again. That is true only if an acknowledgement of a journal entry is still due, and nothing in the branch checks for one.

The comment above drainJournal() lists its triggers: each append, each journal acknowledgement and each new connection. If m_inFlight is empty at the moment of the refusal, the second trigger cannot happen, because no journal entry is on its way. That leaves an append, which depends on a unit having something new to report, and a new connection, which a healthy link does not produce. The entry and everything behind it then wait for an unrelated event.

Take a fresh connection with m_sentUpTo at 0 and entries 5, 6 and 7 in the journal. If the publish of entry 5 returns 0, the present code leaves with m_inFlight empty, m_sentUpTo still 0 and nothing scheduled. With the new branch, m_ownRetry starts, and after kRetainedRetryMs, which is 1000 ms, entry 5 is offered again. If the client now returns id 12, m_inFlight maps 12 to 5, m_sentUpTo becomes 5, and the loop goes on to entries 6 and 7.

Now suppose entry 5 is taken as id 12 and entry 6 is the refused one. m_inFlight holds one element, so the acknowledgement of 12 will bring drainJournal() back, and the new branch does not start the timer. If entry 6 is refused again on that later call, m_inFlight is empty by then, provided the acknowledged element is taken out before the call. The timer then starts. So the condition has to be tested at every refusal and not only at the first one.

I reuse m_ownRetry instead of introducing a second timer. It already serves the same situation for the hub's own flags, a publish that returned 0 while the connection stands, and its interval suits the journal as well. A dedicated timer would be a new member and would need its own start and stop rules beside the existing ones. A QTimer::singleShot from the refusal branch would avoid the member, but repeated appends during a refusal would pile up several pending shots, and none of them could be cancelled when the connection ends. With a single timer, the isActive() check prevents the first problem and a stop() when the connection ends prevents the second.

Sharing the timer makes the order inside its handler important. retryOwn() stops the timer as soon as no own flag has a mid of 0, and it knows nothing of the journal. The handler therefore calls retryOwn() first and drainJournal() second. If the head entry is refused again with nothing in flight, drainJournal() finds the timer stopped and starts it for another interval. In the opposite order, retryOwn() would cancel the retry that the journal had just asked for, and the stall would be back after one attempt.

The two users do not get in each other's way. If an own flag is still refused, retryOwn() leaves the timer running, and the journal is offered again on the same tick. If the timer runs only for an own flag while journal entries are in flight, the extra drainJournal() call is harmless: the loop condition on kJournalWindow still bounds what is sent, and m_sentUpTo keeps entries from being handed over twice. If an append gets the entry through between two ticks, the next tick finds nothing refused and the timer stays stopped.

I considered stepping over a refused entry so that those behind it could go out. A return value of 0 does not say whether the refusal is passing or lasting, and advancing m_sentUpTo past the entry would withhold it for the rest of the connection and break the order in which the journal is sent. The refused entry therefore stays at the head of m_next, m_sentUpTo does not move, and the same entry is the first to be offered next time. If it has been dropped for room in the meantime, the comparison of droppedTotal() at the top of drainJournal() probably takes care of that, as it does for any other call.

Ending the connection needs one more step. endConnection() ends by clearing the per-connection state, and by then the client's stop() has run. According to its declaration, that stop() waits for messages on their way to be acknowledged, so an acknowledgement may well arrive inside it, reach drainJournal() and meet a refusal with nothing left in flight. Under the new branch that would start the timer during the goodbye. Stopping m_ownRetry together with the final clearing covers this, so no tick is left over for a stopped hub or for a client that replaces the old one.

On an unexpected loss of the connection the timer should not matter either. drainJournal() probably returns at once when the client is not connected, as retryOwn() appears to do, so a stray tick would publish nothing. I should still check that the loss handler stops m_ownRetry, which I believe it does already for the sake of the own flags.

For callers the interface is unchanged. Gateway and SiteGateway open the journal and start the broker through the hub as before. What changes at run time is that a refused entry can go out about a second later instead of at some later append, and that the client sees one attempt per second while it keeps refusing. Some comments need to follow: the file's opening comment, the list of triggers above drainJournal(), and a remark in retryOwn() that its stop concerns the own flags alone, since the name m_ownRetry suggests that nobody else depends on it.

A test should pin down four things. An entry refused once with nothing in flight goes out after kRetainedRetryMs without an append or a reconnect. Entries behind it follow in journal order, and none is sent twice. A second refusal leads to a third attempt, which guards the order of the two calls in the handler. After stop(), no further attempt is made. The hard part is making publish() return 0 on a live connection, since it is not virtual, so the test will probably have to provoke a refusal by the library itself.

@@ -4,8 +4,10 @@
  * entries and own flags are held until the broker acknowledges them, so a lost connection only
  * means sending them again. Each acknowledgement carries a message id, which is looked up in the
  * in-flight journal entries, then the units' retained messages, then the own flags. An id of 0
- * from publish means the client did not take the message. Incoming messages are routed to a unit
- * by the name in their topic.
+ * from publish means the client did not take the message. While the connection stands, a timer
+ * offers refused own flags again, and a refused journal entry as well when no other entry is in
+ * flight whose acknowledgement would do it. Incoming messages are routed to a unit by the name in
+ * their topic.
  */
 #include "BrokerHub.h"
 
@@ -29,7 +31,13 @@
         logJournalProblems();
     });
     m_ownRetry.setInterval(kRetainedRetryMs);
-    connect(&m_ownRetry, &QTimer::timeout, this, &BrokerHub::retryOwn);
+    // One timer for the own flags and the journal entry the client refused. The order matters:
+    // retryOwn() stops the timer once no own flag waits, and drainJournal() starts it again when
+    // the journal still needs it.
+    connect(&m_ownRetry, &QTimer::timeout, this, [this] {
+        retryOwn();
+        drainJournal();
+    });
     connectClient();
 }
 
@@ -115,6 +123,9 @@
     m_sentUpTo = 0;
     m_retainedOwners.clear();
     m_own.clear();
+    // Once more: an acknowledgement that came during the client's stop() may have led to a refused
+    // journal entry, which starts the timer.
+    m_ownRetry.stop();
 }
 
 void BrokerHub::stop()
@@ -242,6 +253,8 @@
             it->mid = m_client->publish(it.key(), it->payload, true);
         waiting = waiting || it->mid == 0;
     }
+    // Only the own flags are weighed here. Callers go on to drainJournal(), which starts the timer
+    // again if a journal entry needs it.
     if (!waiting)
         m_ownRetry.stop();
     else if (!m_ownRetry.isActive())
@@ -259,7 +272,8 @@
 
 // Fills the window of unacknowledged entries, in journal order. m_next holds entries read ahead
 // and m_sentUpTo the id of the last one handed to the client, so nothing is sent twice on one
-// connection. Called after each append, each journal acknowledgement and each new connection.
+// connection. Called after each append, each journal acknowledgement and each new connection, and
+// on each tick of the retry timer.
 void BrokerHub::drainJournal()
 {
     if (!m_client->isConnected())
@@ -282,9 +296,14 @@
         const int mid = m_client->publish(GatewayConfig::topicRootOf(entry.unit) +
                                               QLatin1Char('/') + entry.leaf,
                                           entry.payload, false);
-        // Not taken now: the next acknowledgement or connection tries again.
-        if (mid == 0)
+        // Not taken now. The entry stays first in line, so the order holds. With other entries in
+        // flight the next acknowledgement tries again. With none, no acknowledgement is due, and
+        // the entry would wait for the next append or connection, so the timer tries again.
+        if (mid == 0) {
+            if (m_inFlight.isEmpty() && !m_ownRetry.isActive())
+                m_ownRetry.start();
             return;
+        }
         m_inFlight.insert(mid, entry.id);
         // entry refers into m_next, so its id is taken before removeFirst() destroys it.
         m_sentUpTo = entry.id;
